Photos saved as HEIC, HEIF, AVIF or DNG are not recognised when the document kind is guessed from the file name. "IMG_0042.HEIC" becomes "Other", or "Receipt" when it belongs to a service, while the same picture as a JPEG becomes "Photo". Phones commonly save such files, so users must correct the kind by hand. Guess "Photo" for these formats too, and leave what counts as a displayable image unchanged.

guessKind decides "Photo" by asking isImage, and isImage knows six extensions: .jpg, .jpeg, .png, .gif, .bmp and .webp. A phone that saves its pictures as HEIC therefore produces names that pass every check in guessKind without a match. The last line then decides, and it looks only at forService. For "IMG_0042.HEIC" the present code gives "Other" when forService is false and "Receipt" when it is true. "IMG_0042.JPG" gives "Photo" in both cases. The "Receipt" result is the more misleading one, because it looks like a deliberate classification.

The obvious remedy is to add the missing extensions to the list in isImage, but that function has other callers. The service form uses it to choose between an image icon and a file icon, and the document tile asks it about the stored file name, probably to decide whether to show a preview. Qt does not decode HEIC without an extra image plugin, so a wider isImage could make the tile attempt a picture that it cannot load. I keep isImage's answers as they are and give guessKind a second question, isCameraFormat, which covers .heic, .heif, .avif and .dng. The kind says what the document is, and that does not depend on whether the program can draw it.

Both questions need the lower-cased extension, so I move that step into a small helper, lowerExtension, instead of repeating the search for the last dot. A name without a dot yields an empty string, which is in neither list, so isImage still returns false for it without its early return. A leading dot still counts, so ".png" alone remains an image, and ".heic" alone now gives "Photo" by the same rule. The comment about the leading dot moves to the helper, where the rule now lives.

The new check sits in the same condition as isImage, after the test for "receipt" and "invoice". Words in the name therefore keep their priority: "receipt.heic" is "Receipt" before and after the change. With the new condition, "IMG_0042.HEIC" gives "Photo" whatever forService is. I leave TIFF out on purpose, since scanners often write it for paper documents and "Photo" would be a poor guess there. The visible effect is limited to guesses made from now on, because guessKind only returns a text and touches no document already saved. "Photo" is also a kind that the function already returns, so no reader of the kind meets an unfamiliar value.

A test should pin down "IMG_0042.HEIC" as "Photo" with forService both false and true, and at least one name for each of the other three extensions. It should also check that "receipt.heic" stays "Receipt" and that isImage still returns false for "IMG_0042.HEIC", so that nobody later merges the two lists without considering the callers that display pictures. A name with no dot at all, such as "scan", should still be no image and fall through to "Other" or "Receipt".

@@ -455,16 +455,33 @@
     return cutToBytes(stem, maxBytes - utf8Length(extension)) + extension;
 }
 
+namespace {
+
+// The last dot and what follows it, in lower case; empty for a name without a dot. Here a leading
+// dot does count, so ".png" alone is an image, although withoutExtension treats it as a name
+// without extension.
+QString lowerExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Photo formats of phones and cameras that Qt may be unable to decode. They are kept out of isImage,
+// which also answers for the display of a file, and count only when a kind is guessed.
+bool isCameraFormat(const QString& name)
+{
+    static const QStringList formats = {QStringLiteral(".heic"), QStringLiteral(".heif"), QStringLiteral(".avif"),
+                                        QStringLiteral(".dng")};
+    return formats.contains(lowerExtension(name));
+}
+
+} // namespace
+
 bool isImage(const QString& name)
 {
-    // Here a leading dot does count, so ".png" alone is an image, although withoutExtension treats
-    // it as a name without extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
     static const QStringList images = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
                                        QStringLiteral(".gif"), QStringLiteral(".bmp"),  QStringLiteral(".webp")};
-    return images.contains(name.mid(dot).toLower());
+    return images.contains(lowerExtension(name));
 }
 
 // The first match wins, so the order matters: "insurance receipt.pdf" is Insurance. Words come
@@ -486,7 +503,7 @@
         return QStringLiteral("Manual");
     if (has("receipt") || has("invoice"))
         return QStringLiteral("Receipt");
-    if (isImage(name))
+    if (isImage(name) || isCameraFormat(name))
         return QStringLiteral("Photo");
     return forService ? QStringLiteral("Receipt") : QStringLiteral("Other");
 }
